When the calculator pages are made, the OF mark in Pages.INI is computed only after both pages have been written. If the template, or anything else the pages are made of, changes in between, the mark describes the new state while the pages still show the old one. PagesAreDue then never finds them due for that change, so stale pages can be published. Such a change should leave the pages due at the next check. The rules for reading and writing the marks should also sit together instead of being spread over several functions. The file's format and keys must stay as they are.

MakePages runs in three steps. It calls FillTemplate, which writes both pages and calls the mark lambda before the first write. When that succeeds, MakePages makes a last write to Pages.INI that sets MADE to the new prints, blanks MAKING and sets OF to InputsOfPages(branding). PagesAreDue later compares OF with a fresh InputsOfPages and returns false when the two are equal.

The flaw is when OF is computed. InputsOfPages is evaluated inside the last WriteProfileStrings call, after the pages exist. The pages were filled from whatever was there earlier, so OF describes the inputs at the end of the make and not those that went into the pages. Normally the two are the same, but nothing in MakePages guarantees it.

Take an input print of i1 when MakePages starts, and let somebody save a new template just after the pages have been written, which makes the print i2. Today the pages hold the text of i1 and OF becomes i2. The next PagesAreDue finds MAKING blank, both files present and OF equal to i2, so it returns false. The pages stay old until some other input changes or somebody makes them explicitly.

This matters because RefreshPages runs before calculators are published and before letters go out. Both rely on PagesAreDue to notice a change. MakePages does require that no other program works in the app folder, but the pictures that count as inputs lie in the data folder, which that requirement does not cover. Pending user events can also run while work is in progress, so the program itself may be able to change an input in that window.

The remedy is to take the print of the inputs before FillTemplate is called and to store that value at the end. In the example OF becomes i1, the next check compares i1 with i2, and the pages are made again. If the change arrives after the print is taken but early enough to reach the pages, OF is still i1 and they are made once more with the same content. One redundant make is harmless, whereas a missed change is not.

I considered computing the print inside the mark lambda, because that already runs before the first write. By then, however, FillTemplate has both page texts in hand, so the template has already been read, and a change between that reading and the lambda would still be lost. Reading the template once and sharing the text is no easy alternative either. OF probably rests on the raw bytes of the file while the pages are filled from normalised text, and a different basis for OF would make every existing installation's pages look changed.

Moving the call forward raises one question of error handling. InputsOfPages can throw RuntimeError, for example when the template cannot be read. At the end of MakePages that exception lands in the catch block. At the start it would escape from MakePages, whereas today an unreadable template leads to the report that FillTemplate makes. I therefore want a small helper, InputsBeforeMaking, that returns an empty text in that case and lets FillTemplate do the reporting.

An empty value is also safe if the template becomes readable a moment later and the pages do get written. OF is then stored blank, and a blank text never equals a fingerprint. The next check goes on to the ownership test, finds the program's own pages and has them made again. PagesAreDue keeps calling InputsOfPages directly, so what it throws today it still throws.

The second half of the work is the record itself. Its layout, the main page's print, a blank and then the test page's print, is currently known to the free function Prints, to IsOurs with its starts_with and ends_with tests, and to RefreshPages, which compares joined texts. IsOurs also takes a page name together with a bool that has to agree with it. The keys are written from two places in MakePages. Since I have to change what one of those writes stores, I would rather give the record a proper shape first.

PagePrints holds the two prints and converts them to and from the text of a mark. PageMarks holds the values of MADE, MAKING and OF, and its CutOff tells whether MAKING is set. PagesFolder gains Prints and Marks for reading, and MarkBegun and MarkDone for the two writes. IsOurs becomes a free function that takes a pointer to the member it should look at, so a page and its position in the mark can no longer disagree.

FromText has to accept exactly what the present tests accept. A print contains no blank, so starting with the print and a blank means that the part before the first blank equals the print, and the mirror rule holds for the part after the last blank. A mark without any blank satisfies neither test today, and FromText returns nullopt for it. PageMarks keeps the raw texts, because RefreshPages compares whole marks and a MAKING value that is no valid pair must still count as a make that was cut off.

A make that was cut off shows that ownership is unchanged. Let MADE be "a b" and MAKING "c d", with c and b as the prints on disk. Today the main page matches the start of MAKING and the test page matches the end of MADE, so both are ours and the pages are due. With FromText, c equals the main print of MAKING and b equals the test print of MADE, which gives the same answer. RefreshPages compares "c b" with both marks and still returns false if the pages remain in that state.

The special prints need the same care. A missing page has the print "-" and always counts as ours, while an unreadable page has an empty print and never does. IsOurs keeps that check ahead of any comparison with the marks. PagesAreDue also keeps its FileExists tests and its comparison of inputs ahead of reading the pages, so the common case in which nothing has changed does not start hashing both pages.

A test should change an input while MakePages is running and then expect PagesAreDue to return true, and false again after one further make. A test reporter that rewrites the template in DoEvents is probably the simplest way, provided that FillTemplate calls it after the writes, which has to be checked. Further cases should cover an undisturbed make that leaves the pages not due, the "a b" and "c d" state above, and a foreign page that keeps PagesAreDue false. The key names and the layout of the values in Pages.INI do not change, so records already on disk remain valid.

@@ -4,11 +4,14 @@
  * PagesAreDue whether the inputs changed or an earlier make was cut off. If so, MakePages writes
  * both pages through FillTemplate. Before any page is written, the fingerprints of the pages on
  * disk and of the new ones are recorded. A page found later is then recognised as the program's
- * own when it matches either record, and pages put there otherwise stay untouched.
+ * own when it matches either record, and pages put there otherwise stay untouched. The inputs are
+ * fingerprinted before the template is read, so a change that comes while the pages are being made
+ * leaves them due.
  */
 #include "publish/Template.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/RuntimeError.h"
 #include "platform/files/Files.h"
@@ -38,6 +41,30 @@
 // once both have), and what they were made of.
 constexpr const char *kMarks = "PAGES", *kMade = "MADE", *kMaking = "MAKING", *kOf = "OF";
 constexpr const char* kNoPage = "-";
+
+// One print for each page: of those on the disk, or of those that are about to be written.
+struct PagePrints {
+  std::string main, test;
+
+  // As a mark holds them: the main page's print, a blank, then the test page's.
+  std::string Text() const { return main + " " + test; }
+
+  // The reverse. A mark without a blank holds no pair of prints and gives nullopt.
+  static std::optional<PagePrints> FromText(const std::string& mark) {
+    const auto blank = mark.find(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    return PagePrints{mark.substr(0, blank), mark.substr(mark.rfind(' ') + 1)};
+  }
+};
+
+// The values of "Pages.INI". A missing one is empty, and so is one that cannot be read.
+struct PageMarks {
+  std::string made, making;  // as PagePrints::Text gives them
+  std::string of;            // the print of what the pages were made of
+
+  // Whether a make was begun and did not finish.
+  bool CutOff() const { return !making.empty(); }
+};
 
 // The app folder's pages, its template, and the marks that tell what the pages were made of.
 class PagesFolder {
@@ -64,27 +91,35 @@
       return {};
     }
   }
-  // Whether the program has put the page there, or nobody has: its print is at the same place of one of the marks.
-  bool IsOurs(const char* page, bool main) const {
-    const std::string print = PrintOf(page);
-    // A page that cannot be read is never ours; a missing one always is.
-    if (print.empty() || print == kNoPage) return print == kNoPage;
-    for (const char* key : {kMade, kMaking}) {
-      const std::string prints = Mark(key);
-      // Marks hold the main page's print, a blank, then the test page's. With MADE = "a b", a main
-      // page printed a and a test page printed b both match.
-      if (main ? prints.starts_with(print + " ") : prints.ends_with(" " + print)) return true;
-    }
-    return false;
+  PagePrints Prints() const { return {PrintOf(kMainPage), PrintOf(kTestPage)}; }
+  PageMarks Marks() const { return {Mark(kMade), Mark(kMaking), Mark(kOf)}; }
+  // To be called before the first page is written. MADE keeps the prints of the pages still on disk
+  // and MAKING takes the new ones. If the run stops between the two writes, each page still matches
+  // one of them in its own position and stays ours. Throws RuntimeError.
+  void MarkBegun(const PagePrints& making) const {
+    WriteProfileStrings(MarksPath(), kMarks, {{kMade, Prints().Text()}, {kMaking, making.Text()}});
+  }
+  // To be called only after both pages are written: MAKING goes empty and OF takes the print of the
+  // inputs. Throws RuntimeError.
+  void MarkDone(const PagePrints& made, const std::string& inputs) const {
+    WriteProfileStrings(MarksPath(), kMarks, {{kMade, made.Text()}, {kMaking, ""}, {kOf, inputs}});
   }
 
  private:
   const std::string& app_;
 };
 
-// The layout that IsOurs and RefreshPages read back.
-std::string Prints(const std::string& main, const std::string& test) {
-  return main + " " + test;
+// Whether the program has put the page there, or nobody has: its print is at the same place of one of the marks. With
+// MADE = "a b", a main page printed a and a test page printed b both match.
+bool IsOurs(const PagePrints& found, const PageMarks& marks, std::string PagePrints::*page) {
+  const std::string& print = found.*page;
+  // A page that cannot be read is never ours; a missing one always is.
+  if (print.empty() || print == kNoPage) return print == kNoPage;
+  for (const std::string* mark : {&marks.made, &marks.making}) {
+    const std::optional<PagePrints> prints = PagePrints::FromText(*mark);
+    if (prints && (*prints).*page == print) return true;
+  }
+  return false;
 }
 
 // Tells whether the pages would read otherwise now.
@@ -96,6 +131,16 @@
   return Fingerprint(Fingerprint(ReadFile(PagesFolder(branding.folders).TemplatePath())) + "|" + LogoFileName(data) +
                      "|" + BackgroundFileName(data) + "|" + branding.customerReference + "|" TARVOLINEX_VERSION "|" +
                      RecordBytes(branding.prefs));
+}
+
+// The same for a make that is about to begin. It is blank when the template cannot be read: FillTemplate reports that,
+// and should the pages be made all the same, a blank OF mark leaves them due.
+std::string InputsBeforeMaking(const Branding& branding) {
+  try {
+    return InputsOfPages(branding);
+  } catch (const RuntimeError&) {
+    return {};
+  }
 }
 
 struct Token {
@@ -178,37 +223,36 @@
   if (!FileExists(pages.TemplatePath())) return false;
   // A MAKING mark left behind means an earlier make did not finish, and then the pages are due
   // whatever the inputs.
-  const bool cutOff = !pages.Mark(kMaking).empty();
-  if (!cutOff) {
+  const PageMarks marks = pages.Marks();
+  if (!marks.CutOff()) {
     // With no make cut off, a missing page or unchanged inputs leave things as they are.
     if (!FileExists(pages.PagePath(kMainPage)) || !FileExists(pages.PagePath(kTestPage))) return false;
-    if (pages.Mark(kOf) == InputsOfPages(branding)) return false;
+    if (marks.of == InputsOfPages(branding)) return false;
   }
   // Pages that somebody else has put there stay.
-  return pages.IsOurs(kMainPage, true) && pages.IsOurs(kTestPage, false);
+  const PagePrints found = pages.Prints();
+  return IsOurs(found, marks, &PagePrints::main) && IsOurs(found, marks, &PagePrints::test);
 }
 
 void MakePages(const Branding& branding, Reporter& reporter) {
   const PagesFolder pages(branding.folders);
   if (!FileExists(pages.TemplatePath())) return;
-  std::string made;
+  // Taken before the template is read. A change that comes later differs from this print, so the
+  // pages are due again, whether or not the change still got into them.
+  const std::string inputs = InputsBeforeMaking(branding);
+  PagePrints made;
   // Whatever happens between the two pages, they are known as ours, and as unfinished.
   const auto mark = [&](const std::string& page, const std::string& testPage) {
     // Prints of the bytes as they will be written, so they match what PrintOf later reads from the
     // files.
-    made = Prints(Fingerprint(PageBytes(page)), Fingerprint(PageBytes(testPage)));
-    // MADE keeps the prints of the pages still on disk and MAKING the new ones. If the run stops
-    // between the two writes, each page still matches one of them in its own position and stays
-    // ours.
-    WriteProfileStrings(pages.MarksPath(), kMarks,
-                        {{kMade, Prints(pages.PrintOf(kMainPage), pages.PrintOf(kTestPage))}, {kMaking, made}});
+    made = {Fingerprint(PageBytes(page)), Fingerprint(PageBytes(testPage))};
+    pages.MarkBegun(made);
   };
   const std::string base = branding.folders.app + "\\Calc";
   if (!FillTemplate(pages.TemplatePath(), base, branding, "_test", reporter, mark)) return;
   try {
-    // Only after both pages are written does MAKING go empty and OF take the inputs. If this write
-    // fails, MAKING stays set and PagesAreDue counts the make as cut off.
-    WriteProfileStrings(pages.MarksPath(), kMarks, {{kMade, made}, {kMaking, ""}, {kOf, InputsOfPages(branding)}});
+    // If this write fails, MAKING stays set and PagesAreDue counts the make as cut off.
+    pages.MarkDone(made, inputs);
   } catch (const RuntimeError&) {
     // The next start or publish makes the same pages once more.
   }
@@ -217,10 +261,11 @@
 bool RefreshPages(const Branding& branding, Reporter& reporter) {
   if (PagesAreDue(branding)) MakePages(branding, reporter);
   const PagesFolder pages(branding.folders);
-  const std::string prints = Prints(pages.PrintOf(kMainPage), pages.PrintOf(kTestPage)), making = pages.Mark(kMaking);
+  const std::string found = pages.Prints().Text();
+  const PageMarks marks = pages.Marks();
   // True when no make is open, or when the pages on disk match the new prints or the old ones.
   // With MADE "a b" and MAKING "c d", pages printed "c" and "b" give false.
-  return making.empty() || prints == making || prints == pages.Mark(kMade);
+  return !marks.CutOff() || found == marks.making || found == marks.made;
 }
 
 }  // namespace tarvolinex
